The configuration panel is built on first use, but it drops anything it is told before that. If the window disables uploading with an explanation, or marks a field, before build() has finished, the call has no lasting effect on the button or on tabs whose controls are placed later. The user then sees a usable "Upload to Steam" button or an unmarked page until somebody repeats the call. The panel should show the latest upload availability and marks it was given early as soon as build() returns. A marked control that is destroyed in the meantime must do no harm.

The opening comment states the weakness outright: state set too early is not remembered and has to be set again after build(). That puts a duty on every caller, and nothing signals a breach. The calls return normally, and the panel later appears with a state that contradicts what the window last said.

Two methods carry state that can be lost this way. showUploadAvailability() returns at once while button_save_changes is null, so both the enabled flag and the tip vanish. showMarkedPages() returns at once while tabControl1 is null, so the list of marked controls vanishes too.

The period before the panel is ready also includes the fillPages callback. The header says that fillPages puts the pages' controls in place before the buttons are made. During that callback the tab control exists, so showMarkedPages() does run its loop, but a control that has not yet been put into its page fails the isAncestorOf() test and its tab stays plain. An availability set in the callback is lost, because the button is still null. The right boundary is therefore the existence of the button row, not of the tab control, and both methods can test button_save_changes.

Take showUploadAvailability(false, "Steam is not running") called on a fresh panel, followed by build(). Today the call finds a null button and returns, so after build() the button has whatever state makeRowButton() gives it, which is probably enabled with no tooltip. With the change, false and the text are kept, and build() passes them to the same method once the button exists, so the button ends up disabled with that tooltip. If the window says true with an empty tip before building as well, the later call replaces the earlier one, and the button is enabled with an empty tooltip.

The values need somewhere to live. Members of ConfigurationPanel would be the obvious place, but that means altering the class declaration for data that matters only until build() ends. I prefer a small QObject child, EarlyState, private to this source file. The constructor makes it, build() deletes it at the end, and if the panel is never built, Qt's parent ownership cleans it up. Dynamic properties on the panel would also work, but they would push a list of guarded pointers through QVariant and lose the type checking.

EarlyState has no Q_OBJECT macro, so looking it up by its own type with findChild() would not be reliable. I look it up as a QObject by object name among the panel's direct children and cast the result. The cast is safe because the constructor gives that name to this one object. The lookup happens only while the button is null and once in build(), so the holder is always there when it is needed.

Creating the upload button earlier, before the pages are filled, would seem simpler. However, the header explains that the buttons are made after the pages so that Tab leads from the tab control through the page into the bottom row. Moving the button would disturb that order, and it would do nothing for the marks. Keeping the values and replaying them leaves the construction order alone.

Marks need more care than the upload state because they are pointers. Today an early list is discarded, so nothing can go stale. Once the list is kept, a control may be destroyed between the call and the end of build(), and isAncestorOf() would then follow a dangling pointer. I store QPointer<QWidget> entries and hand only the live ones to showMarkedPages(). For a list of two controls where one is deleted before building, the replay receives a single control, and only the page holding that control gets the icon.

The list passed to showMarkedPages() is documented as complete on each call, so remembering means replacing, not merging. An empty early list therefore cancels an earlier one, just as it clears the tabs afterwards. Replaying an empty list when nobody has marked anything only sets an empty icon and an empty tooltip on new tabs, so I do not need a separate flag there. The upload state does get the flag uploadSet, because without any early call I do not want to override what makeRowButton() chose.

One timing detail changes. A call to showMarkedPages() from inside the callback no longer touches the tabs immediately; its list is shown at the end of build(). That is the better moment, since every control is in its page by then. The replay goes just before the loop that shows the children of an already visible panel, so the tabs and the button have their proper state before they are first shown. Calls after build() find the button present and take the same path as now.

The other two updating methods need no memory. resetUploadText() would only restore the caption that build() gives the button anyway, and showFirstPage() asks for the page on which the panel starts. The opening comment has to say this, because its present claim that early state is lost becomes false. Existing callers keep working: the validation code in the window passes the full list from errorProvider->markedControls(), and a caller that still repeats its call after building just sets the same state twice.

A test should set a disabled upload state with a tip before build() and check the button's enabled flag and tooltip afterwards, then do the same from within the callback. It should mark a control before the callback places it in a page and expect the error icon on that page's tab only. It should also delete a marked control before building and expect no crash and no icon, and check that the last of two early calls wins. Finally, a call after build() should still act at once.

@@ -1,15 +1,17 @@
 /*
  * Builds the tabbed configuration panel on demand and passes its buttons and save shortcut on as
  * signals. The constructor leaves an empty, hidden widget; build() then makes the tabs, lets the
- * caller fill them and adds the button row. The methods that update tabs or the upload button do
- * nothing before that, so state set too early is not remembered and has to be set again after
- * build().
+ * caller fill them and adds the button row. Marks and the availability of the upload that are set
+ * before build() has finished are remembered, and build() shows the latest of them at its end.
+ * showFirstPage() and resetUploadText() need no such memory, because build() itself starts on the
+ * first page and gives the upload button its usual caption.
  */
 #include "window/ConfigurationPanel.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -26,6 +28,42 @@
 
 // The panel's top margin, in pixels of the 6 x 13 font cell (FontCell scales it).
 constexpr int kTopMargin = 5;
+
+// What the panel is told about marks and uploading before build() has finished. It is a child of
+// the panel: the constructor makes it, and build() deletes it once its content is shown.
+class EarlyState : public QObject {
+public:
+    explicit EarlyState(QWidget* panel) : QObject(panel) { setObjectName(name()); }
+
+    // The state kept for `panel`; there is none any more after build(). The class has no
+    // meta-object of its own, so it is found by its name and not by its type.
+    static EarlyState* of(const QWidget* panel) {
+        return static_cast<EarlyState*>(panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each list is complete, so it replaces the one before.
+    void rememberMarks(const QList<QWidget*>& controls) {
+        marked_.clear();
+        for (QWidget* control : controls) marked_.append(QPointer<QWidget>(control));
+    }
+    // The remembered controls that have not been destroyed since.
+    QList<QWidget*> remainingMarks() const {
+        QList<QWidget*> remaining;
+        for (const QPointer<QWidget>& control : marked_)
+            if (control) remaining.append(control.data());
+        return remaining;
+    }
+
+    // Without an early call the button keeps the state it is made with.
+    bool uploadSet = false;
+    bool uploadEnabled = true;
+    QString uploadTip;
+
+private:
+    static QString name() { return QStringLiteral("early_state"); }
+
+    QList<QPointer<QWidget>> marked_;
+};
 
 // A tab page; where the window is too small for it, it scrolls.
 QWidget* makePage(QTabWidget* tabs, QWidget* page, const char* name) {
@@ -53,6 +91,7 @@
 
 ConfigurationPanel::ConfigurationPanel(const FontCell& cell, QWidget* parent) : QWidget(parent), cell_(cell) {
     setObjectName(QStringLiteral("panel_configuration"));
+    new EarlyState(this);  // owned by the panel until build() deletes it
     hide();
 }
 
@@ -99,6 +138,13 @@
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, &ConfigurationPanel::saveRequested);
 
+    // The pages hold their controls and the upload button exists, so what was set too early for
+    // them can be shown now.
+    EarlyState* early = EarlyState::of(this);
+    showMarkedPages(early->remainingMarks());
+    if (early->uploadSet) showUploadAvailability(early->uploadEnabled, early->uploadTip);
+    delete early;
+
     // Children made while the panel is shown would stay hidden otherwise.
     if (!panelWasHidden)
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
@@ -113,7 +159,12 @@
 // Expects the complete list of marked controls on each call: a tab without one loses its icon and
 // tooltip, so an empty list clears them all.
 void ConfigurationPanel::showMarkedPages(const QList<QWidget*>& marked) {
-    if (!tabControl1) return;
+    if (!button_save_changes) {
+        // The tabs may exist already, but a control may not be in its page yet; build() looks
+        // again when all of them are.
+        EarlyState::of(this)->rememberMarks(marked);
+        return;
+    }
     for (int i = 0; i < tabControl1->count(); ++i) {
         QWidget* page = tabControl1->widget(i);
         // The tab's widget is the scroll area, but isAncestorOf() looks through every level, so
@@ -129,7 +180,13 @@
 
 // The tooltip is replaced along with the state, so an empty `tip` removes an earlier explanation.
 void ConfigurationPanel::showUploadAvailability(bool enabled, const QString& tip) {
-    if (!button_save_changes) return;
+    if (!button_save_changes) {
+        EarlyState* early = EarlyState::of(this);
+        early->uploadSet = true;
+        early->uploadEnabled = enabled;
+        early->uploadTip = tip;
+        return;
+    }
     button_save_changes->setEnabled(enabled);
     button_save_changes->setToolTip(tip);
 }
